The script fuzzer skips every `.screenshot` line because it would write host files, so the code that carries out a screenshot is never reached from a script. Have it take screenshots, up to a small limit per script, without writing to the path the input names. A screenshot must either leave a PNG file or give a reason for failing, so that broken ones are recorded as crashes.

The loop that carries out a parsed script drops `Op::Screenshot` with a `continue`, and its comment gives the reason: the directive would write host files. The concern is sound, because the file name comes straight from the fuzz input. The cost is that `runner.execute` never sees this directive here. Drawing the picture after arbitrary programs and port writes have changed the display is just the kind of work a fuzzer should exercise.

The danger lies only in the path, not in the directive. `Directive::text` holds the file name and the loop already works on its own copy of each directive, so I can replace the name before execution. The rig's drive A: folder is the natural destination: it is a temporary folder of this process, and `ClearDrive` empties it before a script runs. I keep the other fields as parsed, so `down`, which selects the variant with the text screen, still varies with the input. Filtering the names the input gives would be weaker, since I would have to decide which host paths are harmless.

Running the directive is more useful with a check on its result. The runner's interface promises that a failed outcome says why, so an empty reason after `Outcome::Failed` calls `fuzz::Fail`, just as a malformed line without a reason does in the parsing loop. For any other outcome the file must exist and begin with the eight-byte PNG signature. I compare only the signature, because decoding the picture would need a PNG reader in the harness. I delete the previous picture first, otherwise a screenshot that writes nothing could pass on the file left by an earlier one. A program in the script might also occupy the name, for example with a directory; the runner should then report a failure with a reason, which the check accepts.

Take the line `.screenshot /tmp/x.png`. Today it parses and is then skipped, so `execute` is not called for it. With the change, `text` becomes the drive folder followed by `/SHOT.PNG`, the directive runs, and nothing is written to `/tmp/x.png`. Each picture costs time, so I cap them at four per script, in the same way that commands are capped at six. A script with six `.screenshot` lines therefore takes the first four and skips the last two, while its other directives go on as before. The memory chain is checked after each screenshot, as it is after the other directives.

Inputs without a `.screenshot` line behave as they do now. Corpus entries that contain one will do more work, and may expose real faults in the runner. Worth having in the corpus are a plain screenshot, one with `--text`, and one with more than four such lines. I still have to check that the runner uses `text` unchanged as a host path; the existing comment about host files suggests that it does.

@@ -21,6 +21,27 @@
 constexpr int kMaxCommands = 6;
 // A program that waits for keys no line gives (the shell) is stopped.
 constexpr unsigned kRunLimitSeconds = 60;
+constexpr int kMaxScreenshots = 4;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Carries out a screenshot into drive A:, whatever file the line names, so
+// that no input chooses where on the host it is written.  It must leave a
+// PNG file there or say why it could not.
+void TakeScreenshot(host::Runner& runner, host::Directive d, const std::string& drive) {
+    d.text = drive + "/SHOT.PNG";
+    std::remove(d.text.c_str());  // an earlier picture must not stand in
+    std::string why;
+    if (runner.execute(d, &why) == host::Outcome::Failed) {
+        if (why.empty()) fuzz::Fail("a failed screenshot without a reason");
+        return;
+    }
+    std::FILE* f = std::fopen(d.text.c_str(), "rb");
+    if (!f) fuzz::Fail("a screenshot that left no file");
+    char head[kPngSignature.size()];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (std::string_view(head, got) != kPngSignature) fuzz::Fail("a screenshot that is no PNG file");
+}
 
 }  // namespace
 
@@ -51,8 +72,14 @@
     options.runLimitSeconds = kRunLimitSeconds;
     host::Runner runner(options, out, err);
     int commands = 0;
+    int screenshots = 0;
     for (host::Directive d : script) {
-        if (d.op == host::Op::Screenshot) continue;  // would write host files
+        if (d.op == host::Op::Screenshot) {
+            if (++screenshots > kMaxScreenshots) continue;
+            TakeScreenshot(runner, d, rig.Drive());
+            rig.ExpectChainSound(runner.system());
+            continue;
+        }
         if (d.op == host::Op::Command) {
             if (++commands > kMaxCommands) continue;
             fuzz::ClickLater(runner.machine(), 20);
